The top-level tree scan can take its input from a descriptor or from text already in memory, but these tests only ever scan a temporary file. If the in-memory form found different trees, bindings, a different cut-off tree or a different refusal, no test here would notice. Please run the checks for the same trees, for bindings kept in the list and for the refusal on text in memory as well. Also pin down that a piece of a longer text is scanned as an input of its own, with positions counted from its start and nothing read past its end.

The scan has two public forms. One takes a descriptor, an `InputText` and a `ThreadTeam`. The other takes a `std::string_view`, runs on the calling thread alone, and is declared as doing the same for text already in memory. The helper `scanText` only reaches the first: it writes the content to a temporary file, opens it, builds a team and passes the descriptor on. The in-memory form is therefore promised to agree with the other one, but nothing in these tests holds it to that promise.

The gap matters because the two forms get their text differently. The descriptor form has the text read into an `InputText` and can split the work among threads, while the in-memory form gets a view that somebody else owns. They probably share most of the walk, but the entry code that applies the options and fills in `ScannedTrees` could drift apart. A caller of the in-memory form would then get wrong spans or a missed refusal while the tests stay green.

I could write a separate set of tests for the in-memory form. That would repeat the contents and expectations already written, and the two sets could diverge over time. The tests already loop over numbers of threads and expect the same result for each, so scanning in memory fits as one more value of that loop. The same assertions then judge both forms, which is exactly the claim to be tested.

So I add a constant `IN_MEMORY`, equal to 0, that is passed where a number of threads is expected. Zero is not a sensible team size, because a team counts the caller's thread, so it cannot be confused with a real request. An extra parameter or an enum would also work, but each call would then have to name both a source and a thread count, and the thread count means nothing for the in-memory form. `SCOPED_TRACE(threads)` keeps working, and a failure traced with 0 points at the in-memory scan.

The helper's result type has to change with this. At present `Scan` holds an `InputText` named `text`, and `spanText` cuts spans out of `scan.text.text()`. After an in-memory scan that `InputText` is still empty, so `substr` with a begin past its end would throw `std::out_of_range`. I make `text` a `std::string_view` of whatever was scanned, and keep the `InputText` beside it as `input`. `spanText` then needs no knowledge of where the text came from.

The lifetime of that view needs care. The test for bindings kept in the list passes `BINDINGS + TREE + BINDINGS` directly, which is a temporary destroyed at the end of the call, while `spanText` reads the text afterwards. A view of the argument would dangle. `Scan` therefore also has a `std::string` named `memory`, the content is copied into it, and the view refers to that copy. For a file the view is taken from `input` after the scan, when the text has been read. `Scan` cannot be copied or moved, because `InputText` deletes its copy operations, so neither view can be left pointing into another object.

Both loops over `{1, 4}` become loops over `{IN_MEMORY, 1, 4}`. The refusal case gains the most from this: with `refusalEndsScan` set, the in-memory scan has to record the refusal instead of ending the process, and has to keep the trees that come before the malformed one.

The test for bindings kept in the list scans on one thread only, so it gets a loop over `IN_MEMORY` and 1. Its input is 84 bytes long: 31 for the first bindings tree, 22 for the ordinary tree and 31 for the second bindings tree. Today the third span, from 54 to 83, is checked for the file alone. With the loop, the text of that span is checked for both forms. All three trees are complete, so I also expect `cutOff` to be `zel::NO_CUT_OFF`, the declared value when the input ends in no tree.

One property belongs to the in-memory form alone: a `std::string_view` may cover part of a larger buffer, with neither a terminator nor the end of the buffer at its end. Running the whole content through the helper cannot show a mistake there, so I add a test that calls the overload directly. Its longer text is two copies of `TREE`, then `[ VAL_T [ VAR_T`, then an attribute without a value. The view starts at byte 22 and is 37 bytes long, so it covers the second copy and the 15 bytes of the unfinished tree.

The expected result is one span from 1 to 21, a `cutOff` of 22 and no refusal. If positions were counted from the start of the longer text, those numbers would be 23, 43 and 44, so a mix-up of the two origins fails clearly. If the scan read past the end of the view, it would meet `[+ N +]`, the malformed attribute that the refusal test also relies on. I set `refusalEndsScan` here so that such a mistake shows up as a failed expectation and does not end the whole test program.

Nothing changes for the file scans: the temporary file, the team and the arguments of the descriptor form stay as they are, apart from the renamed member. `<string_view>` is included directly because the tests now name the type themselves. The opening comment lists the ways of scanning under comparison, so it has to mention text in memory too.

@@ -1,6 +1,7 @@
 // The top-level tree scan: the same trees, bindings, cut-off tree and
-// refusal whether the input is scanned on one thread or in parts side by
-// side, and the options a caller that reports refusals itself uses.
+// refusal whether the input is scanned on one thread, in parts side by side
+// or from text already in memory, and the options a caller that reports
+// refusals itself uses.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <zel/module/module_files.h>
 #include <zel/support/thread_team.h>
@@ -23,18 +25,31 @@
 const std::string TREE = "[ VAL_T [+ N = v +] ]\n";  // 22 bytes
 const std::string BINDINGS = "[ BIND_T [+ AD_PREFIX = p +] ]\n";
 
+// Given in place of a number of threads: the text is scanned in memory, on
+// the calling thread alone, and no file is made.
+constexpr int IN_MEMORY = 0;
+
 struct Scan {
-  zel::InputText text;
+  zel::InputText input;   // holds the text read from a file
+  std::string memory;     // holds the text scanned in memory
+  std::string_view text;  // the one of the two that was scanned
   zel::ScannedTrees trees;
 };
 
 void scanText(const std::string& content, int threads, const zel::TreeScanOptions& options, Scan& scan) {
+  if (threads == IN_MEMORY) {
+    scan.memory = content;
+    scan.text = scan.memory;
+    zel::scanTopLevelTrees(scan.text, options, scan.trees);
+    return;
+  }
   const fs::path path = fs::temp_directory_path() / ("zel-top-level-" + std::to_string(::getpid()) + ".zel");
   { std::ofstream(path, std::ios::binary) << content; }
   int fd = ::open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   zel::ThreadTeam team(threads);
-  zel::scanTopLevelTrees(fd, scan.text, team, options, scan.trees);
+  zel::scanTopLevelTrees(fd, scan.input, team, options, scan.trees);
+  scan.text = scan.input.text();
   ::close(fd);
   fs::remove(path);
 }
@@ -46,14 +61,14 @@
 }
 
 std::string spanText(const Scan& scan, const zel::TreeSpan& span) {
-  return std::string(scan.text.text().substr(span.begin, span.end - span.begin));
+  return std::string(scan.text.substr(span.begin, span.end - span.begin));
 }
 
 }  // namespace
 
 TEST(TopLevelScan, FindsTheSameTreesOnAnyNumberOfThreads) {
   const std::string content = BINDINGS + manyTrees(TREES / 2) + BINDINGS + manyTrees(TREES / 2) + "[ VAL_T [ VAR_T";
-  for (int threads : {1, 4}) {
+  for (int threads : {IN_MEMORY, 1, 4}) {
     SCOPED_TRACE(threads);
     Scan scan;
     scanText(content, threads, zel::TreeScanOptions(), scan);
@@ -70,11 +85,32 @@
 TEST(TopLevelScan, KeepsBindingsInTheListWhenAsked) {
   zel::TreeScanOptions options;
   options.bindingsInList = true;
-  Scan scan;
-  scanText(BINDINGS + TREE + BINDINGS, 1, options, scan);
-  ASSERT_EQ(scan.trees.spans.size(), 3u);
-  EXPECT_FALSE(scan.trees.haveBindings);
-  EXPECT_EQ(spanText(scan, scan.trees.spans[2]), BINDINGS.substr(1, BINDINGS.size() - 2));
+  for (int threads : {IN_MEMORY, 1}) {
+    SCOPED_TRACE(threads);
+    Scan scan;
+    scanText(BINDINGS + TREE + BINDINGS, threads, options, scan);
+    ASSERT_EQ(scan.trees.spans.size(), 3u);
+    EXPECT_FALSE(scan.trees.haveBindings);
+    EXPECT_EQ(spanText(scan, scan.trees.spans[2]), BINDINGS.substr(1, BINDINGS.size() - 2));
+    EXPECT_EQ(scan.trees.cutOff, zel::NO_CUT_OFF);
+  }
+}
+
+// Text in memory may be a piece of a longer one: places count from the
+// start of the piece, and what follows its end is not read.
+TEST(TopLevelScan, ScansAPieceOfALongerText) {
+  const std::string cut = "[ VAL_T [ VAR_T";
+  const std::string whole = TREE + TREE + cut + " [+ N +] ] ]\n";
+  const std::string_view piece = std::string_view(whole).substr(TREE.size(), TREE.size() + cut.size());
+  zel::TreeScanOptions options;
+  options.refusalEndsScan = true;
+  zel::ScannedTrees trees;
+  zel::scanTopLevelTrees(piece, options, trees);
+  ASSERT_EQ(trees.spans.size(), 1u);
+  EXPECT_EQ(trees.spans[0].begin, 1u);
+  EXPECT_EQ(trees.spans[0].end, TREE.size() - 1);
+  EXPECT_EQ(trees.cutOff, TREE.size());
+  EXPECT_FALSE(trees.refused);
 }
 
 // A refusal ends the scan, not the process, and keeps the trees before it,
@@ -83,7 +119,7 @@
   zel::TreeScanOptions options;
   options.refusalEndsScan = true;
   const std::string content = manyTrees(TREES - 1) + "[ VAL_T [+ N +] ]\n" + manyTrees(5);
-  for (int threads : {1, 4}) {
+  for (int threads : {IN_MEMORY, 1, 4}) {
     SCOPED_TRACE(threads);
     Scan scan;
     scanText(content, threads, options, scan);
